The horsepower estimate uses the manifold pressure line of a single RPM row, so the displayed power jumps as the engine speed crosses from one row of the installer's table to the next. The pressures entered for the last row have no effect at all. Installers should be able to put INTERPOLATE_RPM, 1 in HORSEPWR.QXD to have the power pass evenly between neighbouring rows and reach the last row's own figures. The setting must survive a rewrite of the file. Without the key, or with 0, the estimate and the written file stay as they are today.

ComputeHorsepower takes one entry of G_hp.rpmPieces, evaluates its offset and slope at the corrected manifold pressure m, and adds the altitude correction c. Each entry is the straight line through the 55 % and 75 % pressures of one RPM row. The index i probably comes from a FindCalSegment lookup by RPM, which picks the piece whose interval holds the value. Within an interval the RPM therefore has no influence on the power, and at the next row the whole line is exchanged at once.

BuildHorsepowerPieces adds a second effect. Its loop runs only to nRpm - 2, and the last entry is then a copy of the one before it, including the start value. The pressures of the last row never reach a line, so an engine running at or above that RPM is judged by the row below.

A worked example shows the size of the step. I take a rated power of 1800 tenths, so the 55 % and 75 % powers are 990 and 1350 tenths. Row 2400 holds pressures 192 and 239, row 2500 holds 189 and 235, and the last row, 2600, holds 186 and 232. With m at 210 and c at 0, the 2400 line gives about 1127.9 and the 2500 line about 1154.3. Today 2450 RPM gives 1127.9, and h rises by about 26 tenths on reaching 2500. With interpolation, 2450 RPM gives about 1141.1, halfway between the two. At 2600 RPM the copied piece gives 1154.3 today, whereas the row's own line gives about 1177.8.

I want this as an option and not as a new default. Installers have probably tuned their tables against the stepped estimate, and a changed reading without a changed file would be a surprise. HORSEPWR.QXD is already where the table and the ENABLE switch live, so one more key there is the natural place. When it is off, the expression for h is the same sum as now, evaluated in the same order.

The obvious shortcut is to blend rpmPieces[i] with rpmPieces[i + 1]. That fails at the top of the table, because the last piece is a copy, and the interval below the last row would stay flat. Correcting the copy would alter the estimate for everyone who leaves the option off. I therefore move the line calculation of one row into a helper, let BuildHorsepowerPieces fill the same pieces from it, and have the interpolation ask the helper for the rows it needs. The stepped table keeps its present contents, and the cost is two slope calculations per estimate.

The search for the two rows goes over rpmRows in order and stops at the first key above the RPM. Every earlier key is then at or below the RPM, so the distance between the two keys is positive even when a file lists its rows out of order, and the division is safe. Below the first row its own line applies, and from the last row on the last row's line applies. Holding the last line matters: falling back to the copied piece there would bring back a jump exactly where the blend has just arrived. The function needs at least one row. The existing check for a negative piece index probably ensures that, since FindCalSegment returns -1 for fewer than two pieces.

The key has to be known to HorsepowerKey as a number that may be blank, like RATED_HP and ENABLE. A blank value is then passed over, and text where the number belongs counts against the file under the same rules as for those two keys. In ParseHorsepower the first occurrence counts, as it does for ENABLE, and any whole number other than 0 turns the option on.

HP_TABLE is declared in a header that other code shares, so I keep the flag in this file's unnamed namespace. It then needs its own resets, because clearing G_hp does not touch it. ParseHorsepower sets it to false before it walks the pairs, so removing the key from the file turns the option off at the next load. FillDefaultTable and ResetHorsepowerState clear it too, so the built-in table is always the stepped one.

WriteHorsepowerFile must stage the key, or the next rewrite would silently drop the installer's choice. I write it only while the option is on. A file without the option then keeps exactly the pairs it has today.

A test should load the three-row table above with the key at 1 and check the power at a row, halfway between two rows, below the first row and at and beyond the last one. It should also check that a write followed by a load keeps the option, that a file without the key gives the stepped values and is written without the key, and that a reset turns the option off.

@@ -34,7 +34,12 @@
 constexpr HP_ROW kDefaultAlt[] = {{2000, 23},  {4000, 46},   {6000, 69},  {8000, 91},
                                   {10000, 114}, {12000, 137}, {14000, 160}};
 
+// INTERPOLATE_RPM of the file: the power passes evenly from one RPM row to the
+// next. Off (also without the key), a row's line holds up to the next row.
+bool G_hpInterpolateRpm = false;
+
 void FillDefaultTable() {
+    G_hpInterpolateRpm = false;
     G_hp = {};
     G_hp.enable = 1;
     G_hp.ratedTenths = 1800;
@@ -92,6 +97,7 @@
 // Pairs with a blank value are passed over when the table is read.
 EngineKeyKind HorsepowerKey(const char* key) {
     if (std::strcmp(key, "RATED_HP") == 0 || std::strcmp(key, "ENABLE") == 0) return ENG_KEY_NUMBER_OR_BLANK;
+    if (std::strcmp(key, "INTERPOLATE_RPM") == 0) return ENG_KEY_NUMBER_OR_BLANK;
     for (const char* prefix : kRowKeys)
         if (RowKey(key, prefix) != 0) return ENG_KEY_NUMBER_OR_BLANK;
     return ENG_KEY_UNKNOWN;
@@ -119,7 +125,8 @@
 // The staged pairs into G_hp. Row numbers may leave gaps: the rows that have
 // an RPM_n (ALT_n) key are taken in number order.
 void ParseHorsepower() {
-    bool ratedSeen = false, enableSeen = false;
+    bool ratedSeen = false, enableSeen = false, interpolateSeen = false;
+    G_hpInterpolateRpm = false;
     bool seen[5][kHpMaxRows + 1] = {};  // RPM, MAP55, MAP75, ALT, HPDELTA
     int32_t value[5][kHpMaxRows + 1] = {};
     for (int i = 0; i < G_cfgNumPairs && i < kCfgMaxPairs; ++i) {
@@ -141,6 +148,12 @@
             G_instLimits[HP].ENABLE = G_hp.enable;
             continue;
         }
+        if (std::strcmp(key, "INTERPOLATE_RPM") == 0) {
+            if (interpolateSeen) continue;
+            interpolateSeen = true;
+            G_hpInterpolateRpm = IntValue(v) != 0;
+            continue;
+        }
         for (int k = 0; k < 5; ++k) {
             const int32_t n = RowKey(key, kRowKeys[k]);
             if (n == 0 || seen[k][n]) continue;
@@ -161,17 +174,42 @@
     }
 }
 
+// The line of RPM row i: the power (tenths of a HP) by manifold pressure,
+// through the row's pressures for 55 % and 75 % of the rated power.
+CAL_SEGMENT RpmRowLine(int32_t i) {
+    const float p55 = static_cast<float>(G_hp.ratedTenths) * 0.55f;
+    const float p75 = static_cast<float>(G_hp.ratedTenths) * 0.75f;
+    const float m55 = static_cast<float>(G_hp.rpmRows[i].value);
+    const float m75 = static_cast<float>(G_hp.map75Rows[i].value);
+    const float slope = CalcSlope(m55, p55, m75, p75);
+    return {slope, CalcIntercept(m55, p55, slope), G_hp.rpmRows[i].key};
+}
+
+// The power at manifold pressure m, in proportion between the lines of the two
+// rows around rpm; below the first row and from the last one on, the line of
+// that row. The table holds at least one row.
+double InterpolatedPower(double rpm, double m) {
+    const auto rowPower = [m](int32_t i) {
+        const CAL_SEGMENT line = RpmRowLine(i);
+        return line.offset + m * line.slope;
+    };
+    const int32_t nRpm = Rows(G_hp.numRpm);
+    for (int32_t i = 0; i < nRpm; ++i) {
+        const double above = G_hp.rpmRows[i].key;
+        if (!(rpm < above)) continue;
+        if (i == 0) return rowPower(0);
+        // Every key before row i is at or below rpm, so above > below.
+        const double below = G_hp.rpmRows[i - 1].key;
+        const double low = rowPower(i - 1);
+        return low + (rowPower(i) - low) * (rpm - below) / (above - below);
+    }
+    return rowPower(nRpm - 1);
+}
+
 void BuildHorsepowerPieces() {
     const int32_t nRpm = Rows(G_hp.numRpm);
     if (nRpm >= 3) {
-        const float p55 = static_cast<float>(G_hp.ratedTenths) * 0.55f;
-        const float p75 = static_cast<float>(G_hp.ratedTenths) * 0.75f;
-        for (int32_t i = 0; i <= nRpm - 2; ++i) {
-            const float m55 = static_cast<float>(G_hp.rpmRows[i].value);
-            const float m75 = static_cast<float>(G_hp.map75Rows[i].value);
-            const float slope = CalcSlope(m55, p55, m75, p75);
-            G_hp.rpmPieces[i] = {slope, CalcIntercept(m55, p55, slope), G_hp.rpmRows[i].key};
-        }
+        for (int32_t i = 0; i <= nRpm - 2; ++i) G_hp.rpmPieces[i] = RpmRowLine(i);
         G_hp.rpmPieces[nRpm - 1] = G_hp.rpmPieces[nRpm - 2];
     }
     const int32_t nAlt = Rows(G_hp.numAlt);
@@ -198,6 +236,7 @@
     int n = 0;
     StageCfgPair(n++, "RATED_HP", "%d", static_cast<int>(G_hp.ratedTenths / 10));
     StageCfgPair(n++, "ENABLE", "%d", G_hp.enable != 0 ? 1 : 0);
+    if (G_hpInterpolateRpm) StageCfgPair(n++, "INTERPOLATE_RPM", "%d", 1);
     char key[32];
     for (int32_t i = 0; i < Rows(G_hp.numRpm); ++i) {
         std::snprintf(key, sizeof key, "RPM_%d", static_cast<int>(i + 1));
@@ -276,7 +315,9 @@
     // curve refused) the air is taken as standard and nothing is corrected.
     const float corr = oatValid ? temp - 590.0f + static_cast<float>(p) * 0.036f : 0.0f;
     const double m = static_cast<double>(map) + static_cast<double>(corr) * -0.017;
-    const double h = G_hp.rpmPieces[i].offset + m * G_hp.rpmPieces[i].slope + c;
+    const double power = G_hpInterpolateRpm ? InterpolatedPower(static_cast<double>(rpm), m)
+                                            : G_hp.rpmPieces[i].offset + m * G_hp.rpmPieces[i].slope;
+    const double h = power + c;
     if (h > G_hp.ratedTenths) {
         G_hp.hpTenths = G_hp.ratedTenths;
     } else if (!(h >= 0.0)) {
@@ -288,4 +329,7 @@
     G_hp.valid = 1;
 }
 
-void ResetHorsepowerState() { G_hp = {}; }
+void ResetHorsepowerState() {
+    G_hp = {};
+    G_hpInterpolateRpm = false;
+}
